Moving or resizing a text box has to record its placement and its text together, with matching width and height. Today that rule is spelled out separately in the single-object transform and in the update of a temporary selection, so a correction to one can miss the other. A queued selection update also keeps complete object records until its turn, although only the placement and a text object's characters are recorded. Have both operations follow one shared rule, and let waiting updates hold just what they will record. The recorded commands, their order and their values must not change.

Two operations here record the same kind of thing. commandUpdateDrawObjectTransformAsync pushes a CommandUpdateDrawObjectTransform and, when chars is set, a CommandUpdateDrawObjectText with the same width and height. commandUpdateFromTempAsync does the same for every object in its list, except that the text command depends on object.type being EDrawType::text. Which commands are made, in which order, and with which size is therefore written out twice.

The two copies agree today, so I am not correcting a wrong result. The problem is that nothing ties them together. The constructor of the text command takes width and then height, both doubles, and each copy passes them by position. If someone swaps them in one copy, or adds a third command for text boxes to one copy, the code still compiles. Dragging one object and dragging a selection would then record different things.

The second weakness is what the closures hold. In commandUpdateFromTempAsync, objects is captured by value, so every TextOrPictureInfo is copied whole and stays in the closure until its turn on the serial chain comes. The loop then reads filePathName, id, type, eachChars and the seven placement fields. The model also carries the serialized data string, the combined runs in combineChars, the times and the lock flag, and none of those is recorded here. For a selection with long text boxes that means a second form of the text travels along for nothing.

The transform operation has a smaller version of this. Its lambda captures with [=], so the strings and the optional character list are copied out of parameters that are already owned by value. They can be moved instead, because the function does not use them again after setting up the capture.

I want a small value type in the anonymous namespace that says what one object update records: the file, the id, a Placement, and optional characters. I call it DrawObjectUpdate, after the commands it turns into. It has no width or height of its own beside the placement. The text command can then only get its size from the placement, and the agreement between text and box no longer depends on each caller repeating two arguments correctly.

One function, appendUpdate, turns such a value into commands. It pushes the placement first and then the text if there are characters. It appends to an existing group instead of returning a new one, because the selection update has to put its objects between the strokes and the tapes, while the transform starts from an empty group. Appending serves both without joining groups afterwards.

A tempting alternative is to let the transform operation build a TextOrPictureInfo and reuse the selection path. That does not fit. The operation receives no layer, study set or stored data, so such a record would be mostly defaults, and its type would have to be guessed from whether chars is present. Calling commandUpdateFromTempAsync from the transform would also copy full records, which is exactly what I want to avoid. A narrow type that contains only recorded values is more honest.

The other alternative is to share only the text part through a helper that takes width and height. That would remove one repeated make_shared call, but it would leave the pairing with the placement to each caller, and the closure would still hold complete records. The pairing is the part worth protecting, so the helper has to own both commands.

For selections, updateOf reduces one object and updatesOf does it for the list, keeping the order. Both run while the capture is initialised, so they run at the call. This matters because the parameters are references that need not outlive the call, and because the values to record are those the selection has at that moment. Reducing the objects inside the closure body would read a dangling reference, or would require the full copy again.

Take a call to commandUpdateDrawObjectTransformAsync with height 40, width 120, offsetX 5, offsetY 6, radian 0, page 2 and some characters. The present code makes two commands: a placement on EPositionType::pdfPage with width 120 and height 40, and a text command with width 120 and height 40. With the shared rule the named fields of the placement get the same values, and appendUpdate passes placement.width and placement.height, again 120 and 40. If chars is std::nullopt, both versions make the placement command alone.

Now take a selection of one stroke, a picture and a text box, without tapes or glyphs. At present the group is the stroke command, the picture's placement, the text box's placement and the text box's text, so four commands. Under the new code the picture becomes an update whose chars is empty and the text box one whose chars is its eachChars. The loop gives the same four commands in the same order. What differs is the waiting closure, which holds two small updates instead of two complete records.

An empty text box is the edge case to watch. Its character list is empty, but its type is still EDrawType::text, and today it gets a text command. So updateOf must set chars from the type and not from whether eachChars has entries, and appendUpdate must test the optional and not the list inside it. With that, an optional holding an empty list still gives a text command. The same holds for the transform, where the present code also tests only the optional. An empty objects list yields no updates and therefore no object commands, as it does now.

The signatures stay as they are, so callers such as the selection transform of the canvas view and the single-object tool need no change. The lambdas remain copyable, which std::function requires, and they only read their captures, so building a group does not use them up. The file starts using std::optional and std::vector in types of its own, so I include the standard headers it relies on directly. The comment on the captures also has to say that objects are reduced, because it currently says they are captured by value.

A test should pin the recorded group rather than the helpers. For a selection with a picture and a text box it should check that undo restores both placements and the old text, and that redo applies the new size to the text box. A transform with unequal width and height, such as 120 and 40, would show a swap at once, which a square box would hide. Another useful case changes the caller's object list after the call but before the queued update runs, and expects the values from the time of the call.

@@ -18,7 +18,22 @@
 #include "pages/command/command_update_vertical_margins.h"
 #include "pages/command/tape_keys.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What one update of a stored text box or picture records, and nothing else of the object. It is
+// made at the call, so that the whole record isn't kept while the update waits for its turn.
+struct DrawObjectUpdate {
+  QString filePathName;
+  QString objectId;
+  CommandUpdateDrawObjectTransform::Placement placement;
+  // The new text, for a box of the placement's size; with none, only the placement is recorded.
+  std::optional<StyledCharacterList> chars;
+};
 
 // Copies of the strokes, so that what is recorded is the selection as it is
 // now.
@@ -41,6 +56,37 @@
           .width = object.width,
           .height = object.height,
           .radian = object.radian};
+}
+
+// Takes the characters of a text object, even when there are none in it. A picture has no text to
+// record and gets a placement alone.
+DrawObjectUpdate updateOf(const TextOrPictureInfo& object) {
+  DrawObjectUpdate update{.filePathName = object.filePathName,
+                          .objectId = object.id,
+                          .placement = placementOf(object),
+                          .chars = std::nullopt};
+  if (object.type == EDrawType::text) update.chars = object.eachChars;
+  return update;
+}
+
+// The updates of a selection's objects, in their order.
+std::vector<DrawObjectUpdate> updatesOf(const std::vector<TextOrPictureInfo>& objects) {
+  std::vector<DrawObjectUpdate> updates;
+  updates.reserve(objects.size());
+  for (const TextOrPictureInfo& object : objects) updates.push_back(updateOf(object));
+  return updates;
+}
+
+// Adds the commands of one update to the group: the placement, then the text if there is one. The
+// text command takes its width and height from the placement, so that text and box agree.
+void appendUpdate(CommandGroup& group, const DrawObjectUpdate& update) {
+  const CommandUpdateDrawObjectTransform::Placement& placement = update.placement;
+  group.push_back(
+      std::make_shared<CommandUpdateDrawObjectTransform>(update.filePathName, update.objectId, placement));
+  if (update.chars) {
+    group.push_back(std::make_shared<CommandUpdateDrawObjectText>(update.filePathName, update.objectId, *update.chars,
+                                                                  placement.width, placement.height));
+  }
 }
 
 }  // namespace
@@ -93,20 +139,21 @@
                                                                         std::optional<StyledCharacterList> chars,
                                                                         double height, double offsetX, double offsetY,
                                                                         double radian, double width) {
-  return _recordAsync([=] {
-    CommandGroup group = groupOf<CommandUpdateDrawObjectTransform>(
-        filePathName, objectId,
-        CommandUpdateDrawObjectTransform::Placement{.positionType = EPositionType::pdfPage,
-                                                    .offsetX = offsetX,
-                                                    .offsetY = offsetY,
-                                                    .pageNumber = pageNumber,
-                                                    .width = width,
-                                                    .height = height,
-                                                    .radian = radian});
-    // Without chars only the placement is recorded. With them, a text command joins the same group
-    // and carries the same width and height, so that text and box agree.
-    if (chars)
-      group.push_back(std::make_shared<CommandUpdateDrawObjectText>(filePathName, objectId, *chars, width, height));
+  // The fields are set by name, because the parameters come in another order.
+  DrawObjectUpdate update{.filePathName = std::move(filePathName),
+                          .objectId = std::move(objectId),
+                          .placement = {.positionType = EPositionType::pdfPage,
+                                        .offsetX = offsetX,
+                                        .offsetY = offsetY,
+                                        .pageNumber = pageNumber,
+                                        .width = width,
+                                        .height = height,
+                                        .radian = radian},
+                          .chars = std::move(chars)};
+  // Without chars only the placement is recorded. With them, a text command joins the same group.
+  return _recordAsync([update = std::move(update)] {
+    CommandGroup group;
+    appendUpdate(group, update);
     return group;
   });
 }
@@ -131,24 +178,17 @@
                                                              const std::vector<BeautifiedHandwritingGlyph>& glyphs,
                                                              const std::vector<Tape>& tapes,
                                                              const std::vector<TextOrPictureInfo>& objects) {
-  // The strokes are copied while the capture is set up, and glyphs, tapes and objects are captured
-  // by value. The parameters are references that need not outlive the call, so the closure mustn't
-  // refer to them.
-  return _recordAsync([strokes = strokeCopiesOf(strokes), glyphs, tapes, objects] {
+  // While the capture is set up, the strokes are copied and the objects are reduced to what is
+  // recorded of them; glyphs and tapes are captured by value. The parameters are references that
+  // need not outlive the call, so the closure mustn't refer to them.
+  return _recordAsync([strokes = strokeCopiesOf(strokes), glyphs, tapes, updates = updatesOf(objects)] {
     CommandGroup group;
     // An empty list adds no command of its kind, and if all four lists are empty, so is the group.
     if (!strokes.empty()) group.push_back(std::make_shared<CommandUpdateDrawPath>(strokes));
     // Every object gets a placement command, and a text object gets a text command right after it.
     // One stroke list with two objects, one of them text, and no tapes or glyphs makes 1 + 2 + 1 =
     // 4 commands.
-    for (const TextOrPictureInfo& object : objects) {
-      group.push_back(
-          std::make_shared<CommandUpdateDrawObjectTransform>(object.filePathName, object.id, placementOf(object)));
-      if (object.type == EDrawType::text) {
-        group.push_back(std::make_shared<CommandUpdateDrawObjectText>(object.filePathName, object.id, object.eachChars,
-                                                                      object.width, object.height));
-      }
-    }
+    for (const DrawObjectUpdate& update : updates) appendUpdate(group, update);
     // However many tapes there are, they share one command, as do the strokes and the glyphs; only
     // the objects are recorded one by one.
     if (!tapes.empty()) group.push_back(std::make_shared<CommandUpdateTape>(tapes));
